The test of the generation that follows the kills expects no temporary files afterwards, but nothing makes sure there was one to clean up. If every kill happens to fall between two writes, the check passes even when the cleanup does not work. The opposite promise is not tested either: a temporary that another process is still writing must survive a generation in the same folder. Make the cleanup check meaningful on every run, for both the output folder and the installation folder, and cover the write in progress, including that it can still be completed afterwards.

geracaoSeguinte runs the generator once more and then compares temporarios(saida_) and temporarios(inst_) with an empty list. That comparison only describes the state after the run. The comment above the slot says that the next generation deletes the temporaries that were left over, but the slot never establishes that any were left over. Whether one exists depends on the exact instant at which SIGKILL arrives, and the test does not control that instant precisely.

Take a run in which each kill lands while the program is querying the database rather than writing. Both lists are then already empty before rodarCli, and they are empty after it. With the present lines the slot passes, and it would pass just the same if RemoverTemporarios did nothing at all. So the cleanup assertion can hold by luck, and it gives no sign of when that happens.

One way out would be to poll for a temporary during the kills and strike only when one is present. I reject that, because a small file probably keeps its temporary name for a very short time, so the test would become slow or flaky. Planting the leftovers is deterministic. GravacaoSegura.h documents the name as the final name, six characters and kSufixoTemporario, and gravarArquivo can write such a file. It closes the file before returning, so no lock remains on it, which is just the situation after a process has died.

I plant two leftovers, one beside InfoRemessa.xml in subpasta_ and one beside LOG_TCEAL.XML in inst_, because the slot asserts on both trees. The header promises that the next write in a folder deletes its abandoned temporaries, and the program writes in both places. Before the run I also check that temporarios finds something in each tree. Otherwise a mistake in the planted name would bring back the empty comparison I want to remove. With InfoRemessa.xml.Ab12Cd.tceal-tmp in place, the list for saida_ has at least one entry before the run and must have none after it, so a cleanup that does nothing now fails.

Stricter cleanup checks alone would push in one direction only: a program that deleted every file with the suffix would satisfy them. The header also says that temporaries of writes in progress in another process stay, because they are locked. The test process is another process from the point of view of tceal-cli, so it can hold a GravacaoSegura open while the generator runs. Creating a plain file and locking it by hand would tie the test to the locking mechanism, which the header keeps inside that class.

The new slot should pin down both halves in the same run. After abrir and escrever I record the list of temporaries, which must have one entry, and then I plant a leftover beside it. After the generation the list must equal the recorded one: the abandoned file is gone and the open one is still there. The order matters, since opening a write may itself clean the folder, so the leftover has to be planted after abrir. The final name must still not exist at that point. Once confirmar is called, the list must be empty and lerArquivo must return the exact bytes that were written.

The new slot goes last, so the open file cannot disturb the comparison with the files that survived the kills, nor the count of complete files. It uses the name EmAndamento.xml, which I take not to be one of the generated files. Both slots call mkpath for subpasta_, so that either can be run alone, when no earlier generation has created the folder. When it already exists, mkpath simply succeeds. The accepted exit status stays at 2 or below, as in the present slot, because this work is about files and not about warnings.

The opening comment says that the next generation leaves no temporary. With a write in progress that is no longer the whole story, so it should distinguish abandoned temporaries from the one that is still open. The program itself needs no change, since these cases only hold it to what its header already states. The cost is one more full generation in the test.

@@ -2,7 +2,8 @@
 // uma remessa da demonstração em escala 10 (ao conectar e depois de cada tanto de
 // arquivos gravados). Com o nome final só ficam arquivos completos e bem formados:
 // o leitor de XML os aceita, terminam com a linha de fechamento da raiz e são iguais
-// aos da geração completa. A geração seguinte na mesma pasta não deixa temporário.
+// aos da geração completa. A geração seguinte na mesma pasta apaga os temporários
+// abandonados e deixa o de uma gravação ainda em andamento em outro processo.
 //
 // O motor embutido morto fica com a sua trava: FIREBIRD_LOCK e FIREBIRD_TMP numa
 // pasta própria, para não prender os outros testes.
@@ -31,6 +32,12 @@
         if (!a.endsWith(kSufixoTemporario))
             m.insert(a, lerArquivo(pasta + u'/' + a));
     return m;
+}
+
+// Nome de um temporário de GravacaoSegura para o arquivo final dado. Gravado sem
+// trava, é o que sobra de um processo morto no meio da gravação.
+QString nomeAbandonado(const QString& caminhoFinal) {
+    return caminhoFinal + QStringLiteral(".Ab12Cd") + kSufixoTemporario;
 }
 
 QStringList temporarios(const QString& pasta) {
@@ -138,6 +145,14 @@
     // A geração seguinte na mesma pasta apaga os temporários que sobraram e grava os
     // mesmos arquivos que as quedas deixaram inteiros.
     void geracaoSeguinte() {
+        // as quedas podem não ter deixado temporário: estes garantem o que apagar
+        QVERIFY(QDir().mkpath(subpasta_));
+        QVERIFY(gravarArquivo(nomeAbandonado(subpasta_ + QStringLiteral("/InfoRemessa.xml")),
+                              QByteArray("<Sicap>")));
+        QVERIFY(gravarArquivo(nomeAbandonado(inst_ + QStringLiteral("/LOG_TCEAL.XML")),
+                              QByteArray("<DATAPACKET>")));
+        QVERIFY(!temporarios(saida_).isEmpty());
+        QVERIFY(!temporarios(inst_).isEmpty());
         const SaidaCli r = rodarCli(argumentos(), ambiente_);
         QVERIFY2(r.terminou && r.status <= 2, qPrintable(r.erros));
         QCOMPARE(temporarios(saida_), QStringList());
@@ -153,6 +168,29 @@
                 if (it.key() != QLatin1String("InfoRemessa.xml"))
                     QVERIFY2(it.value() == completos.value(it.key()), qPrintable(it.key()));
     }
+
+    // Uma gravação aberta em outro processo (este teste) não é resto de queda: a
+    // geração na mesma pasta apaga só o abandonado, e a aberta ainda se completa.
+    void gravacaoEmAndamento() {
+        QVERIFY(QDir().mkpath(subpasta_));
+        const QString caminho = subpasta_ + QStringLiteral("/EmAndamento.xml");
+        const QByteArray bytes("<Sicap>\r\n</Sicap>\r\n");
+        GravacaoSegura aberta(caminho);
+        aberta.abrir();
+        aberta.escrever(bytes.constData(), size_t(bytes.size()));
+        const QStringList emAndamento = temporarios(subpasta_);
+        QCOMPARE(emAndamento.size(), 1);
+        QVERIFY(gravarArquivo(nomeAbandonado(caminho), bytes));
+
+        const SaidaCli r = rodarCli(argumentos(), ambiente_);
+        QVERIFY2(r.terminou && r.status <= 2, qPrintable(r.erros));
+        QCOMPARE(temporarios(subpasta_), emAndamento);
+        QVERIFY(!QFile::exists(caminho));
+
+        aberta.confirmar();
+        QCOMPARE(temporarios(subpasta_), QStringList());
+        QCOMPARE(lerArquivo(caminho), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstQueda)
